The Cast frame fuzzer hands its input to the frame reader as a raw stream, so the first four bytes must happen to be a plausible length before any message body is decoded. Most inputs therefore never reach the body decoder, where the more intricate parsing of device data happens. Please have the fuzzer also try its input as the body of one correctly framed message, and confirm that the reader and the body decoder agree on whether it is valid and on what it contains. Existing checks and the meaning of existing corpus files should stay as they are.

The opening comment states the present job: feed arbitrary bytes to the Cast frame reader in chunks, check that the cutting changes nothing, and check that accepted frames survive a round trip. The loop over `once.frames` does the round trip, so it has work only when the reader has accepted something. For most inputs that list is probably empty.

The cause is the wire format. A frame is a 4-byte big-endian length followed by the serialised message, and a length above `castFrameMaxBody`, which is 65,536, ends the stream. Of the roughly 4.29 billion values that four bytes can hold, only 65,537 are within the cap. Even then the body must be complete before anything is decoded. Coverage guidance helps a fuzzer past such a hurdle, but every mutation that changes the size of the body also spoils the prefix.

Take an input whose bytes after the seed begin with 08 00 12 08, which is how a real serialised message might start. Read as a length, these four bytes are 134,222,344, far above the cap, so the stream breaks at once, `once.frames` stays empty and the loop checks nothing. Under the new lines the same bytes also go in behind a prefix that holds their true count, so the decoder sees them as a message. If it accepts them, the resulting frame joins the round trip.

A shorter case shows the rejecting side. With only 08 00 to read, the present stream has two of the four prefix bytes and no frame can complete. The new path builds 00 00 00 02 08 00 and calls `decodeCastFrameBody` on the two-byte body. That is probably not a complete message, so the result should be `nullopt`. The reader must then stay intact, count exactly one rejected frame and hand out none.

Checking that the reader merely survives would be a weak use of this path. `decodeCastFrameBody` is a public function with a clear contract, and the reader promises to drop and count a body that does not decode. Calling the decoder directly therefore gives an independent expectation: either one equal frame and no rejection, or no frame and one rejection. Any other outcome aborts, in the same way as the existing comparisons. The framed bytes go through `readInChunks` with the same seed, so the correct prefix and the body can also be split between calls to `feed`.

I considered using a bit of the seed byte to choose between raw and framed input. That would change what existing corpus files mean and would take some of them away from the raw stream check. Running the new check alongside the old one keeps every stored input useful. The price is some extra decoding per run, which seems acceptable for bodies of at most 64 KiB. A custom mutator that repairs prefixes would be another way, but it is far more machinery, and it would tie the improvement to one fuzzing engine.

Two sizes need care. A body over the cap is fatal to the stream by design, so it says nothing about decoding and `readAsBody` returns an empty list for it. A body of exactly 65,536 bytes is still allowed and is tested. An empty body is skipped as well: it gives the decoder nothing to parse, and the raw stream can still produce a zero length itself.

The frames returned by `readAsBody` are appended to `once.frames`, but only after the chunked and whole outcomes have been compared, because otherwise that comparison would see frames from a different stream. Appending them lets the existing loop do the round trip without a second copy of it. Inside the loop I also run the decoder directly on the encoded bytes after the prefix and require the original frame back. This ties the writer to the decoder as well as to the reader, and it comes after the `encoded.isEmpty()` guard, so there is always a prefix to skip.

The prefix length gets one named constant, since both the framing and the loop need it. `qToBigEndian` requires `QtEndian`, and the decoder's result is held in a `std::optional`, so both headers are included. The opening comment has to mention the second pass too. This target is itself the test, so no separate one is needed, but a seed corpus with a few bare message bodies would help the new path from the first run.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the Cast frame reader, cut into chunks chosen by the input itself, and
 // checks that the cutting changes nothing and that every frame it accepts survives a round trip.
+// The same bytes are also tried as the body of one correctly framed message, on which the reader
+// and the body decoder must agree.
 #include "core/cast/cast_frame_reader.h"
 #include "core/cast/cast_frame_writer.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return outcome;
 }
 
+// The big-endian length in front of every body.
+constexpr qsizetype prefixBytes = sizeof(quint32);
+
+// Takes `body` as the body of one frame behind a correct length, so that a mutation reaches the
+// decoder without having to hit a valid prefix first. The reader must do what the decoder does
+// when called directly: hand out the same frame, or reject exactly one. Returns what it accepted.
+QList<calyra::CastFrame> readAsBody(QByteArrayView body, quint32 seed)
+{
+    // An empty body gives the decoder nothing to parse; one over the cap breaks the stream by design.
+    if (body.isEmpty() || body.size() > qsizetype(calyra::castFrameMaxBody))
+        return {};
+
+    QByteArray framed(prefixBytes, '\0');
+    qToBigEndian(quint32(body.size()), framed.data());
+    framed.append(body);
+    const Outcome outcome = readInChunks(framed, seed);
+
+    const std::optional<calyra::CastFrame> direct = calyra::decodeCastFrameBody(body);
+    QList<calyra::CastFrame> expected;
+    if (direct)
+        expected.append(*direct);
+    if (!outcome.intact || outcome.rejected != (direct ? 0 : 1) || outcome.frames != expected)
+        std::abort();
+    return outcome.frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +89,9 @@
     if (chunked.frames != once.frames || chunked.intact != once.intact || chunked.rejected != once.rejected)
         std::abort();
 
+    // Only now, with the comparison done, may frames from the second reading join the round trip.
+    once.frames += readAsBody(bytes, seed);
+
     for (const calyra::CastFrame &frame : once.frames) {
         const QByteArray encoded = calyra::encodeCastFrame(frame);
         // Invalid UTF-8 in a text field comes back as U+FFFD, which can grow past the cap.
@@ -70,6 +103,9 @@
         const QList<calyra::CastFrame> decoded = again.takeFrames();
         if (decoded.size() != 1 || decoded.front() != frame)
             std::abort();
+        // The decoder on its own must read the encoded body the same way.
+        if (calyra::decodeCastFrameBody(QByteArrayView(encoded).sliced(prefixBytes)) != frame)
+            std::abort();
     }
     return 0;
 }
